The help page tests do not check that a reader can find a page through the search or the index. For each known help topic, in both English and German, searching for the page's title and looking up its index words should lead to that page. Otherwise a page can exist and still be unreachable that way.

A reader gets to a help page through the search or the index as well as through links. `HelpLibrary` offers both as `Search` and `Index`, but the tests here call neither on the real pages. `EveryPageHasItsTwinInTheOtherLanguage`, for instance, loads the English and German libraries and works on their pages directly. A page could therefore be present in both languages while a query for its own title misses it, and these tests would still pass.

I put this in a test of its own that loads languages 1 and 2 in turn and walks `KnownHelpTopics()`. Walking `Pages()` would also bring in the contents page, which is a poor fit because it probably carries no index words. The title is a good query because `Search` promises the topics whose text or title holds every word of it, so a page must match its own title. Other pages may match the same words, so I only require that the topic is among the hits, not that it is the sole or first one.

For the index, every entry of `Keywords` must have an index word that lists the topic. I compare the words with `Qt::CaseInsensitive`, because the index may merge spellings that differ only in case, and that choice is not what this test should pin down. If a page is missing, `ASSERT_NE` stops the test before the pointer is used. `std::count` and `std::any_of` need `<algorithm>`, which joins `<map>` among the standard includes.

Take topic 8, page setup, and suppose its title is "Page setup" and one keyword is "margins". If `Search` returned only topic 27 for that title, no present test would object; the new one counts 0 occurrences of 8 and fails, naming the page file. If the index held "Margins" with topics 8 and 27, the keyword check passes. If that entry held only 27, it fails and names the word "margins".

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace sylvoran {
@@ -131,6 +132,27 @@
   }
 }
 
+TEST(HelpPagesTest, EveryKnownTopicIsFoundByItsTitleAndItsIndexWords) {
+  for (int language : {1, 2}) {
+    const HelpLibrary library = HelpLibrary::Load(HelpFolder(kDataDir, language));
+    const std::map<QString, std::vector<int>> index = library.Index();
+    for (int topic : KnownHelpTopics()) {
+      const HelpPage* page = library.Page(topic);
+      ASSERT_NE(page, nullptr) << "no page for help topic " << topic;
+      // Other pages may hold the same words, so the topic only has to be among the hits.
+      const std::vector<int> hits = library.Search(page->Title);
+      EXPECT_GT(std::count(hits.begin(), hits.end(), topic), 0)
+          << page->File.toStdString() << " is not found by its title";
+      for (const QString& word : page->Keywords) {
+        EXPECT_TRUE(std::any_of(index.begin(), index.end(), [&](const auto& entry) {
+          return entry.first.compare(word, Qt::CaseInsensitive) == 0 &&
+                 std::count(entry.second.begin(), entry.second.end(), topic) > 0;
+        })) << page->File.toStdString() << " is not in the index under " << word.toStdString();
+      }
+    }
+  }
+}
+
 TEST(HelpPagesTest, EveryPageHasItsTwinInTheOtherLanguage) {
   const HelpLibrary english = HelpLibrary::Load(HelpFolder(kDataDir, 1));
   const HelpLibrary german = HelpLibrary::Load(HelpFolder(kDataDir, 2));
